The header tests only use `CharsetCode` at its default, the system's character set. The check that reading a block leaves this setting alone would therefore also pass if reading put it back to the default. A caller who holds header texts in ISO-8859-1 relies on the documented behaviour without a test behind it. Please cover that choice: it survives reading a block and `Clear`, encoded words in sender, recipients, subject and organization are decoded into it, and the same fields written from ISO-8859-1 texts read back with the right characters. The existing check of the default must keep its strength.

`TMessHeader` documents `CharsetCode` as the character set that encoded words are decoded into and that header texts are encoded from. It also says that `Clear` empties every field except this one. The present check reads a block and compares `Header.CharsetCode()` with `GetCurCP()`, but the header in that test never had any other value. The comment above the check calls `CharsetCode` a setting and not a field of the message, and the check cannot tell the two apart.

A concrete case shows the weakness. Suppose `Clear` assigned `GetCurCP()` to the setting, which is UTF-8 on this platform. The present line would compare UTF-8 with UTF-8 and pass, although a caller's choice had just been lost. If the header is first set to `ISO_8859_1` and then reads a block, the same fault leaves UTF-8 where `ISO_8859_1` is expected, and the check fails. I do the same after a direct call of `Clear`, and I check there that the subject read just before is gone, so that the call is known to have emptied something.

The `Decoded` helper is the natural place for the choice, because it builds the header and reads the block in one step. A caller of the helper has no chance to set the charset before reading, and setting it afterwards is too late, since the texts are already decoded. I give it a second parameter that defaults to `GetCurCP()`, so calls with one argument still compile and read into the same charset. A separate helper for ISO-8859-1 would repeat the body for one extra line.

That parameter has a side effect that needs care. The helper now always calls `SetCharsetCode`, so a header that comes from it no longer proves what the constructor chose. The existing comparison with `GetCurCP()` silently relied on that. I keep that line and add the same comparison on a fresh `TMessHeader()`, which pins the constructor's default directly.

For reading, I use one block whose encoded words declare different charsets. The sender is written as `=?ISO-8859-1?Q?J=F6rg?=`, and the subject as `=?UTF-8?Q?K=C3=B6ln?=`. With the present helper the subject becomes the UTF-8 text "Köln", in which the second character takes the two bytes C3 B6. With `ISO_8859_1` passed in, it must be `K\xF6ln`, with the single byte F6. The sender's word already holds F6 and must keep it, so the two together show that the target charset decides and not the one a word declares. The recipient list and the organization get one accented text each, because the header may decode them on separate paths.

Writing is the opposite direction, and a fault there would look different. If the encoder took the bytes as UTF-8 and ignored the setting, the lone byte E9 in `Caf\xE9 in K\xF6ln` would not be valid text, and the characters would probably be damaged on the way out. So I fill a header with ISO-8859-1 bytes, write it, and read the lines into a header that uses the default charset. The subject must then be "Café in Köln" in UTF-8. Reading the same lines into `ISO_8859_1` must give back exactly the subject that was set.

I do not compare the written lines byte for byte. Which charset and which encoding the encoder picks for a word is a matter of its own, and this test should not fail when that choice changes while the characters survive. For the sender and the recipient I compare `GetEmailDesc` and not the whole field, because a written display name may come back in quotes. The address of the sender is checked with `GetEmailAddr`.

One detail of C++ affects the literals. A `\x` escape takes every hexadecimal digit that follows it, so a byte followed by a letter such as "e" would be read as a longer number. I choose words in which the next character is a blank or a letter outside a to f, as in `J\xF6rg` and `R\xE9mi`, so no literal has to be split.

@@ -24,8 +24,10 @@
   return List;
 }
 
-TMessHeader Decoded(std::string_view Text) {
+// The header read from a block, its encoded words decoded into Charset.
+TMessHeader Decoded(std::string_view Text, TMimeChar Charset = GetCurCP()) {
   TMessHeader Header;
+  Header.SetCharsetCode(Charset);
   Header.DecodeHeaders(Lines(Text));
   return Header;
 }
@@ -110,8 +112,16 @@
   EXPECT_EQ(Header.Date(), 0);
   EXPECT_TRUE(Header.CustomHeaders().Empty());
   EXPECT_EQ(Header.Priority(), MP_unknown);
-  // CharsetCode is a setting, not a field of the message.
+  // CharsetCode is a setting, not a field of the message: neither the default nor a caller's
+  // choice changes with what is read or cleared.
   EXPECT_EQ(Header.CharsetCode(), GetCurCP());
+  EXPECT_EQ(TMessHeader().CharsetCode(), GetCurCP());
+  Header.SetCharsetCode(ISO_8859_1);
+  Header.DecodeHeaders(Lines("Subject: next\n"));
+  EXPECT_EQ(Header.CharsetCode(), ISO_8859_1);
+  Header.Clear();
+  EXPECT_EQ(Header.Subject(), "");
+  EXPECT_EQ(Header.CharsetCode(), ISO_8859_1);
 }
 
 TEST(DecodeHeaders, ReadsTheDate) {
@@ -156,6 +166,21 @@
     EXPECT_EQ(Items(Header.CCList()), C.CC);
     EXPECT_TRUE(Header.CustomHeaders().Empty());
   }
+}
+
+// --- reading: the charset of the texts ----------------------------------------------------------
+
+// Encoded words are decoded into CharsetCode, whatever charset they declare themselves.
+TEST(DecodeHeaders, DecodesTextsIntoTheCharsetOfTheCaller) {
+  const TMessHeader Header = Decoded("From: =?ISO-8859-1?Q?J=F6rg?= <j@example.org>\n"
+                                     "To: b@example.org, =?UTF-8?Q?R=C3=A9mi?= <r@example.org>\n"
+                                     "Subject: =?UTF-8?Q?K=C3=B6ln?=\n"
+                                     "Organization: =?UTF-8?Q?Caf=C3=A9?= Ltd\n",
+                                     ISO_8859_1);
+  EXPECT_EQ(Header.From(), "J\xF6rg <j@example.org>");
+  EXPECT_EQ(Items(Header.ToList()), (Strings{"b@example.org", "R\xE9mi <r@example.org>"}));
+  EXPECT_EQ(Header.Subject(), "K\xF6ln");
+  EXPECT_EQ(Header.Organization(), "Caf\xE9 Ltd");
 }
 
 // --- reading: priority --------------------------------------------------------------------------
@@ -511,6 +536,27 @@
     EXPECT_EQ(In.Subject(), Text);
     EXPECT_EQ(In.Organization(), Text);
   }
+}
+
+// Texts are encoded from CharsetCode: a reader with another setting sees the same characters.
+TEST(EncodeHeaders_RoundTrip, TextsHeldInTheCharsetOfTheCaller) {
+  TMessHeader Out;
+  Out.SetCharsetCode(ISO_8859_1);
+  Out.SetFrom("J\xF6rg <j@example.org>");
+  Out.ToList().Add("R\xE9mi <r@example.org>");
+  Out.SetSubject("Caf\xE9 in K\xF6ln");
+  Out.SetOrganization("Caf\xE9 Ltd");
+  TStringList Written;
+  Out.EncodeHeaders(Written);
+
+  const TMessHeader In = Decoded(Written.Text());
+  EXPECT_EQ(GetEmailDesc(In.From()), "Jörg");
+  EXPECT_EQ(GetEmailAddr(In.From()), "j@example.org");
+  ASSERT_EQ(In.ToList().Count(), 1);
+  EXPECT_EQ(GetEmailDesc(In.ToList()[0]), "Rémi");
+  EXPECT_EQ(In.Subject(), "Café in Köln");
+  EXPECT_EQ(In.Organization(), "Café Ltd");
+  EXPECT_EQ(Decoded(Written.Text(), ISO_8859_1).Subject(), Out.Subject());
 }
 
 TEST(DecodeHeaders_RoundTrip, IsoTwoThousandTwentyTwoJapaneseSubject) {
